Someone who edits the options file by hand and sets a flag to `off` or `no` gets the flag switched on, because such text counts as true today. Flags should accept yes and no, on and off, and 1 and 0 besides true and false, in any letter case. Any other text, including an empty one, should give the flag's default, as a non-numeric count already does. What the program itself stores must not change.

`Flag` reads the stored value and hands it to `QVariant::toBool`. Values that come from an INI file are text, and for text `toBool` returns false only when the text is empty, `0` or `false`, ignoring case. Everything else is true. That suits what `SetFlag` writes, but it goes wrong for a person with an editor: `off` and `no` are natural ways to switch something off, and both switch it on. A typing error such as `flase` also counts as true, whatever fallback the caller passed.

The options file is expected to be edited by hand sometimes, since the header already explains what happens to an out-of-range number of quarantine days in an edited file. The counts also give their default when the stored value is not a number. Flags have no such rule, so I want to give them one: a known text decides, and any other text yields `fallback`. Making only `off` and `no` count as false would be a smaller step, but a misspelt word would still become true. Two short lists, `kOnTexts` and `kOffTexts`, state the accepted words openly and leave the rest to the fallback.

Take a flag whose `fallback` is true and whose stored text is `Off`. At present `toBool` gives true; with the lists, the comparison ignores case, finds `Off` among the off texts and returns false. Now take a flag whose `fallback` is false and whose stored text is `maybe`. At present that is true, whereas with the lists it is in neither one, so the result is false, the fallback. The text `yes` gives true both before and after.

A key that was never stored needs no separate branch. `value(key)` then returns an invalid `QVariant`, its `toString` is empty, and an empty text is in neither list, so the caller's `fallback` comes back as it does now. The same path handles a key that is present with nothing after the equals sign. That case reads as false today and will give the default, which is a deliberate difference, because an empty entry says nothing about the user's choice. A number other than 0 or 1 also moves from true to the default. `SetFlag` stays as it is and still stores a `bool`. If that value is read back before it has gone through the file, `toString` on it gives `true` or `false`, and both are in the lists.

The opening comment says only that flags fall back when never stored, so it has to describe the accepted words and the new rule as well. A test should write raw texts into the INI file and read them through the public getters: `off` and `NO` for a flag that defaults to on, `on` for one that defaults to off, and an unknown word and an empty entry for both kinds. It should also pin down that a flag set through its setter reads back unchanged in both states.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes each option straight through a new QSettings object for the same per-user INI
- * file, so nothing is cached and the calls need no order. Flags fall back to their defaults when
- * never stored. The two counts are clamped both when read and when written, and a stored value
- * that is not a number gives the default. Column widths are stored as a list under a key built
- * from the list's name.
+ * file, so nothing is cached and the calls need no order. Flags are stored as true or false, and a
+ * file edited by hand may also say yes or no, on or off, 1 or 0, in any letter case; a flag never
+ * stored, or stored as any other text, gives its default. The two counts are clamped both when
+ * read and when written, and a stored value that is not a number gives the default. Column widths
+ * are stored as a list under a key built from the list's name.
  */
 #include "ui/user_options.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,8 +30,24 @@
                      QStringLiteral("Quorvane"));
 }
 
+// The texts that switch a flag on or off in the file. SetFlag stores only "true" and "false"; the
+// others are for someone who edits the file by hand.
+const QStringList kOnTexts = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffTexts = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
 bool Flag(const QString& key, bool fallback) {
-    return Settings().value(key, fallback).toBool();
+    // QVariant::toBool would take "off" and "no" as true. A key never stored gives an empty text,
+    // which is in neither list.
+    const QString text = Settings().value(key).toString().trimmed();
+    if (kOnTexts.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (kOffTexts.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return fallback;
 }
 
 void SetFlag(const QString& key, bool on) {
